Making an image of a tree with many folders fails with "cannot read the folder" as soon as the process or the system has no file descriptor left. Yet most of the descriptors may belong to folders that SourceFolders holds only to save reopening them, and that nobody is using. Running out should not end the run while such idle folders can still be given up. Listing a folder and reopening one that was let go of should both carry on in that case. Folders in use must stay open, and when nothing idle is left, the failure should read as it does today.

SourceFolders keeps folder descriptors open so that entries can be reached relative to them, and it limits how many it keeps. The limit is an estimate: the number of folders to hold is the smaller of `limit.rlim_cur - otherDescriptors` and `mostHeld`, with `otherDescriptors` set to 64. That assumes that the image, its lock, the file being read and the library never need more than 64 descriptors between them. Nothing in the code that opens folders checks whether this assumption holds.

The assumption can fail in two ways. The process may have more than 64 other descriptors, for example because it inherited some from whatever started it, and then `openat` reports EMFILE before the folder limit is reached. Or the system as a whole may run out, and then `openat` reports ENFILE however few descriptors this process has. The arithmetic on the process's own limit cannot foresee that second case at all.

In both cases the present code gives up at once. `openToList` calls `openat` a single time, takes `errno`, and throws CreateFailure unless `isVanished` accepts the error. `openAgain` also calls `openat` a single time for each folder that it reopens, and throws CreateFailure whatever the error is. Neither function looks at `held_`, although that list may contain many folders with `pins` equal to 0, whose descriptors could be closed without harming anyone. Until the destructor runs, closing idle folders happens only in `keep`, which runs after an open has already succeeded.

An example with numbers shows the gap. With a descriptor limit of 1024, up to 960 folders may be held. Suppose 70 descriptors are in use for other things, the source folder's own among them, and 954 folders are held, nearly all of them idle. All 1024 descriptors are then taken, so the next `openat` in `openToList` fails with EMFILE. `keep` has never had to close anything, because 954 is below 960, and the run ends with an exception.

The remedy is to treat EMFILE and ENFILE as a request to give descriptors back. When an open fails with one of these errors, I close some idle folders and try the same open again, and I repeat this until the open succeeds, fails for another reason, or finds nothing idle to close. In the example, 64 folders are closed, the second attempt succeeds, and `keep` records the new folder, which leaves 891 held and 63 descriptors free.

I considered raising `otherDescriptors` instead. A larger reserve would only move the point of failure, it would make every run that is bounded by its descriptor limit rather than by `mostHeld` able to hold fewer folders, and it would do nothing about ENFILE. Counting the open descriptors at the start is no better, since the number can change during the run. Reacting to the actual error costs nothing until it occurs, and it is correct whatever caused the shortage.

How many folders to close at a time needs a decision. Closing just one would let the folder open, but it would leave the process at its limit again, and the next file read from that folder would probably fail for want of a descriptor. I therefore close up to 64 at once, the same amount that `otherDescriptors` sets aside for everything else. The limit in `capacity_` stays as it is, so the folders may fill that room again later, and the same recovery then applies to the next folder open that fails.

The selection of what to close already exists inside `keep`: it takes the first entry of `held_` with no pins, closes it, and erases it from the list. I move that into one helper which closes up to a given number of idle folders in a single pass from the front of the list. `keep` then asks for `held_.size() - capacity_ + 1` when the list is at or above the limit. That is exactly how many closes its loop would make, and both versions stop early when only pinned folders remain.

The helpers stay in the anonymous namespace, because new private member functions would mean changing the class declaration. `Folder` is a private type, so the closing helper is a template that deduces the container type and never has to name it. The member functions pass `folders_` and `held_` to it, `keep` directly and the other two from lambdas, which have the access they need.

Locking differs between the two callers, and this is the part to get right. `openToList` opens the folder before it takes `mutex_`, so its lambda has to take the lock for the short time that it closes idle folders. The mutex is then free again while the next attempt runs. `openAgain` is declared as running with the lock taken, so its lambda must not lock again, since `std::mutex` is not recursive. For this reason the opening helper receives the closing step as a callable and knows nothing about the mutex.

The parent descriptor must survive the closing, otherwise the second attempt would use a closed or reused number. In `openToList` the caller passes a Handle, which keeps its folder pinned for as long as it lives. In `openAgain` the call to `use(parent)` pins the parent before the open, and `release(parent)` must come after the last attempt. The helper skips every folder with pins, and the source folder never enters `held_`, since `keep` inserts a folder only when it is not the root.

The error handling has to keep its finer distinctions. `openToList` returns nothing only when the open itself failed with a vanished error, while a failing `fstat` always throws. So the result carries both the descriptor and the error: a descriptor of -1 means that the open failed, and a nonzero error with a valid descriptor means that `fstat` did. The error is stored before any idle folder is closed, because `close` may overwrite `errno`, and `openToList` still sets `errno` before it returns nothing.

Closing folders early has one cost. A folder that is closed must be reopened by name when it is needed again, and if someone has moved it in the meantime, `openAgain` reports that it was moved, deleted or replaced. I accept this, because the early closing happens only where the run would otherwise already have failed. The device and inode checks still apply to each reopened folder, so a substituted folder is still refused.

A test can build a SourceFolders on a tree with a hundred subfolders, then lower the soft descriptor limit to a few dozen, and list every subfolder while dropping each handle. Today this throws once the limit is reached; afterwards every listing should succeed, and `hold` on each id should give a descriptor with the inode that was listed. A second case should keep all handles alive and expect CreateFailure with the usual text, with the descriptors of the earlier handles still valid. DiskFileStream and SourceTree both reach folders through `hold`, so they benefit without any change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <list>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 
 // Descriptors left for everything else: the image, its lock, the file being read, the library's.
 constexpr rlim_t otherDescriptors = 64;
+// Idle folders let go of at once when descriptors run out all the same: as many as are left for
+// everything else, so that what is opened next finds one too.
+constexpr std::size_t letGoAtOnce = otherDescriptors;
 // At least this many folders are held, so that one can be opened from its parent.
 constexpr std::size_t fewestHeld = 4;
 // Holding more would pin much of the kernel's memory for a tree that large: past this many, the
@@ -36,6 +40,52 @@
     if (limit.rlim_cur <= otherDescriptors + fewestHeld)
         return fewestHeld;
     return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur - otherDescriptors, mostHeld));
+}
+
+// What came of opening a folder. The descriptor is -1 when it could not be opened; with a
+// descriptor, an error says that the folder's status could not be read.
+struct Opened {
+    int fd = -1;
+    int error = 0;
+    struct stat status {};
+};
+
+// The process, or the whole system, has no descriptor left.
+bool isOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens the entry `name` of the folder `parent`, following no link. When descriptors run out,
+// calls `letGo` to free some and tries again, until it returns false.
+template <typename LetGo>
+Opened openFolder(int parent, const std::string& name, LetGo letGo) {
+    Opened opened;
+    do {
+        opened.fd = ::openat(parent, name.c_str(), folderFlags);
+        opened.error = opened.fd < 0 ? errno : 0;
+    } while (isOutOfDescriptors(opened.error) && letGo());
+    if (opened.fd >= 0 && ::fstat(opened.fd, &opened.status) != 0)
+        opened.error = errno;
+    return opened;
+}
+
+// Closes up to `most` held folders that no handle pins, the least recently used first, and tells
+// how many it closed. With the lock of the folders taken.
+template <typename Folders>
+std::size_t letGoOfIdle(Folders& folders, std::list<SourceFolders::Id>& held, std::size_t most) {
+    std::size_t closed = 0;
+    for (auto at = held.begin(); at != held.end() && closed < most;) {
+        auto& folder = folders[*at];
+        if (folder.pins > 0) {
+            ++at;
+            continue;
+        }
+        ::close(folder.fd);
+        folder.fd = -1;
+        at = held.erase(at);
+        ++closed;
+    }
+    return closed;
 }
 
 std::string quoted(const std::string& path) {
@@ -86,25 +136,27 @@
 
 std::optional<SourceFolders::Listed> SourceFolders::openToList(const Handle& parent,
                                                                const std::string& name) {
-    const int fd = ::openat(parent.fd(), name.c_str(), folderFlags);
-    struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (fd < 0 && isVanished(error)) {
-            errno = error;
+    const Opened opened = openFolder(parent.fd(), name, [this] {
+        const std::lock_guard lock(mutex_);
+        return letGoOfIdle(folders_, held_, letGoAtOnce) > 0;
+    });
+    if (opened.error != 0) {
+        if (opened.fd >= 0)
+            ::close(opened.fd);
+        if (opened.fd < 0 && isVanished(opened.error)) {
+            errno = opened.error;
             return std::nullopt;
         }
         throw CreateFailure(
-            systemError("cannot read the folder " + quoted(pathOf(parent.id(), name)), error));
+            systemError("cannot read the folder " + quoted(pathOf(parent.id(), name)),
+                        opened.error));
     }
     const std::lock_guard lock(mutex_);
     const auto id = static_cast<Id>(folders_.size());
-    folders_.push_back({parent.id(), name, status.st_dev, status.st_ino, -1, 0, {}});
-    keep(id, fd);
+    folders_.push_back({parent.id(), name, opened.status.st_dev, opened.status.st_ino, -1, 0, {}});
+    keep(id, opened.fd);
     use(id);
-    return Listed{Handle(this, id, fd), status};
+    return Listed{Handle(this, id, opened.fd), opened.status};
 }
 
 SourceFolders::Handle SourceFolders::hold(Id folder) {
@@ -143,37 +195,29 @@
     for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
         const Id parent = folders_[*at].parent;
         use(parent); // not let go of while its child is opened
-        const int fd = ::openat(folders_[parent].fd, folders_[*at].name.c_str(), folderFlags);
-        struct stat status {};
-        const bool opened = fd >= 0 && ::fstat(fd, &status) == 0;
-        const int error = errno;
+        const Opened opened = openFolder(folders_[parent].fd, folders_[*at].name, [this] {
+            return letGoOfIdle(folders_, held_, letGoAtOnce) > 0; // the lock is taken already
+        });
         release(parent);
-        if (opened && status.st_dev == folders_[*at].device &&
-            status.st_ino == folders_[*at].inode) {
-            keep(*at, fd);
+        if (opened.error == 0 && opened.status.st_dev == folders_[*at].device &&
+            opened.status.st_ino == folders_[*at].inode) {
+            keep(*at, opened.fd);
             continue;
         }
-        if (fd >= 0)
-            ::close(fd);
+        if (opened.fd >= 0)
+            ::close(opened.fd);
         const std::string path = pathLocked(*at);
-        if (opened || isVanished(error))
+        if (opened.error == 0 || isVanished(opened.error))
             throw CreateFailure("the folder " + quoted(path) +
                                 " was moved, deleted or replaced while the image was made");
-        throw CreateFailure(systemError("cannot read the folder " + quoted(path), error));
+        throw CreateFailure(systemError("cannot read the folder " + quoted(path), opened.error));
     }
 }
 
 void SourceFolders::keep(Id folder, int fd) {
     if (folder != root) {
-        while (held_.size() >= capacity_ && !held_.empty()) {
-            const auto idle = std::find_if(held_.begin(), held_.end(),
-                                           [this](Id id) { return folders_[id].pins == 0; });
-            if (idle == held_.end())
-                break;
-            ::close(folders_[*idle].fd);
-            folders_[*idle].fd = -1;
-            held_.erase(idle);
-        }
+        if (held_.size() >= capacity_)
+            letGoOfIdle(folders_, held_, held_.size() - capacity_ + 1);
         folders_[folder].heldAt = held_.insert(held_.end(), folder);
     }
     folders_[folder].fd = fd;
